The merge fuzz target checks the merged text and the match count, but it ignores what the merge says about where each match line comes from. If two calendars hold the same match, the text cannot show which calendar was written first. A wrong line number, original text or layout passes unnoticed too. The target should check, for every match line handed on, its calendar, line number, text as read and layout against the reference model. It must also build against that model, whose line type it currently calls by an undeclared name. Existing inputs should keep their meaning.

Today the target sends the merge straight into `merged_text`, so the text and `match_count` are all it can examine afterwards. `MergedTextFile` writes the head and the tail of each line and drops the rest. The `LineOrigin` in every `MergedLine` therefore never reaches a check. It carries the calendar index, the line number, the line as read and its layout, and a fault in any of these is invisible here.

The reference model is already prepared for more. `merge_of` returns `order`, which points to the model's line for each line written, and `from`, which says whether that line belongs to calendar 1 or 2. The present lines compare `expected.text` and use `expected.order` for the ordering property, while `expected.from` has no part in the check on the text.

A tie shows the gap best. Take calendar 1 as `Giornata 1` followed by `1 07/09/08 15:00 Roma Alfa - Beta`, and calendar 2 as the single line `1 07/09/2008 15:00 Roma Alfa - Beta`, with two-digit and four-digit years respectively. Both matches are written as `1 07/09/08 15:00 Roma Alfa - Beta`, so the merged text is that line twice and then an empty line. If the merge named calendar 2 for the first line and calendar 1 for the second, the text would be identical and the comparison with `expected.text` would pass.

With the origins checked, the same input pins much more. The first line must report calendar 0, line number 2 because of the heading, and the two-digit text. The second must report calendar 1, line number 1, and the text with `2008` still in it. Both have a number offset of 2, but their year widths are 2 and 4. Swapped calendars, a line number of 1 for the first match, or a text that has already lost its century digits would each stop the fuzzer.

To see the origins I need a second receiver beside the text file. `LineTee` hands every line to several sinks in order, so a small `LineSink` that notes origins can stand next to `merged_text` in the same merge. A second merge just for origins would need both sources read again and both calendars built again, and it would not prove anything about the run whose text is checked. The tee keeps both observations on one run.

The views in a `MergedLine` are valid only during the call that hands them over. The noting sink therefore has to copy `as_read` into a `std::string`. Storing the view would leave it pointing into a reader's buffer that later reads may overwrite, and with the tiny block sizes used here that would happen almost at once. The layout and the numbers are plain values and can be copied as they are.

The model does not record line numbers, so I check them against the calendar itself. Splitting `with_line_ends` of the decoded text through `lines_of`, with the carriage return dropped, gives the numbered lines as the model sees them. The reported number must lie within that list, and the line at that place must equal `as_read`. Text equality alone is too weak when a calendar repeats a line, so the numbers must also rise strictly within each calendar. The calendars are read in file order, and every match line is handed on once, so rising numbers that all point at match lines leave no freedom to be wrong.

The order of the checks matters for safety inside the target. The number of noted origins is compared with `expected.order` before any index is used, and the calendar is compared with `expected.from[k] - 1` before it selects one of the two line lists. The line number is bounded before it indexes a list. A faulty merge then ends in a named property failure rather than an out-of-range read in the target itself.

For the layout I compare `number_offset` with the model's `offset`, and the year width with the model's `year_offset` plus 2, which gives 2 or 4. The offset is worth checking even for two-digit calendars, because there it does not influence how a line itself is written at all.

One further thing has to be put right at the same time. `written_lines`, `in1` and `in2` name the element type `fuzzing::MatchLine`, but the reference model declares that struct as `ModelLine`. `unisci::MatchLine` is the program's own class and is not found through the `fuzzing` qualifier, so the target cannot compile against the model. I use `ModelLine` in those places, unqualified, since nothing else carries that name.

I read no extra bits from the input. Both leading bytes keep their present use, so saved inputs still describe the same merges, and each of them that is not refused gains the origin checks. The existing checks all stay, and the new ones run after the merged text has been compared, so a plain text difference is still reported as such. A calendar refused for a NUL byte still returns from the `catch`, where a partial list of origins has no meaning. The decoded texts now serve both the model's match lines and the numbered lines, so I keep them in two local strings.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/input_calendar.h"
+#include "calendar/line_sink.h"
 #include "calendar/merge.h"
 #include "export/merged_text.h"
 #include "fuzz/reference.h"
@@ -22,17 +24,69 @@
 using namespace unisci::fuzzing;
 
 // Bits of the first two input bytes pick each calendar's year width and, from kSizes, the block
-// sizes of both sources, both readers and the writer. The two calendars are merged once into a
-// string through MergedTextFile. The result is then checked against the reference model: where
-// empty lines may stand, that each calendar's written lines interleave, the returned count, and
-// exact equality with merge_of(). A calendar 2 that holds a NUL must instead be refused with
+// sizes of both sources, both readers and the writer. The two calendars are merged once, into a
+// string through MergedTextFile and into OriginNotes. The result is then checked against the
+// reference model: where empty lines may stand, that each calendar's written lines interleave, the
+// returned count, exact equality with merge_of(), and the origin handed on with each line. A
+// calendar 2 that holds a NUL must instead be refused with
 // Action::NotText.
 constexpr std::size_t kSizes[8] = {1, 2, 3, 5, 16, 64, 4096, LineReader::kBlock};
 
-std::vector<std::string> written_lines(const std::vector<fuzzing::MatchLine>& lines) {
+std::vector<std::string> written_lines(const std::vector<ModelLine>& lines) {
   std::vector<std::string> written;
-  for (const fuzzing::MatchLine& l : lines) written.push_back(l.written);
+  for (const ModelLine& l : lines) written.push_back(l.written);
   return written;
+}
+
+// Where the merge says that a match line comes from.
+struct NotedOrigin {
+  int calendar;
+  std::int64_t line_number;
+  std::string as_read;  // a copy: the merge's view is valid only during the call
+  Layout layout;
+};
+
+// Notes the origin of every match line that the merge hands on.
+class OriginNotes : public LineSink {
+ public:
+  void match_line(const MergedLine& line) override {
+    const LineOrigin& from = line.origin;
+    origins_.push_back({from.calendar, from.line_number, std::string(from.as_read), from.layout});
+  }
+  void empty_line() override {}
+  void close() override {}
+
+  const std::vector<NotedOrigin>& origins() const { return origins_; }
+
+ private:
+  std::vector<NotedOrigin> origins_;
+};
+
+// Checks the noted origins against the model's merge and the decoded calendars. The model keeps no
+// line numbers: each must lead to the line as read, and those of one calendar must rise, so that
+// equal lines are told apart too.
+void check_origins(const std::vector<NotedOrigin>& origins, const Merged& expected,
+                   std::string_view calendar1, std::string_view calendar2) {
+  const std::vector<std::string> lines[2] = {lines_of(with_line_ends(calendar1), true),
+                                             lines_of(with_line_ends(calendar2), true)};
+  std::int64_t last[2] = {0, 0};  // the latest line number of each calendar
+  require(origins.size() == expected.order.size(), "every match line is handed on once");
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    const NotedOrigin& origin = origins[k];
+    const ModelLine& line = *expected.order[k];
+    require(origin.calendar == expected.from[k] - 1, "a line names the calendar it comes from");
+    require(origin.as_read == line.text, "a line's origin holds the line as read");
+    require(origin.layout.number_offset == line.offset &&
+                origin.layout.year_digits == line.year_offset + 2,
+            "a line's origin holds the layout it is read with");
+    const auto c = static_cast<std::size_t>(origin.calendar);
+    const std::int64_t number = origin.line_number;
+    require(last[c] < number && number <= static_cast<std::int64_t>(lines[c].size()),
+            "the line numbers of a calendar rise and stay within it");
+    require(lines[c][static_cast<std::size_t>(number - 1)] == origin.as_read,
+            "the line number is that of the line as read");
+    last[c] = number;
+  }
 }
 
 }  // namespace
@@ -57,6 +111,8 @@
   // LineReader::kBlock bytes.
   TextWriter out(sink, kSizes[(sizes >> 6) * 2 + 1]);
   MergedTextFile merged_text(out);
+  OriginNotes notes;
+  LineTee tee({&merged_text, &notes});
   std::int64_t match_count = 0;
   // Calendar 1 stops at the first NUL byte, so only calendar 2 can hold one; it is judged on its
   // decoded text.
@@ -65,7 +121,7 @@
     // Bits 2 to 4 and 5 to 7 of the options pick each reader's block size.
     InputCalendar calendar1(source1, {0, year_digits1, 0, {}, {}}, kSizes[(options >> 2) & 7]);
     InputCalendar calendar2(source2, {1, year_digits2, 0, {}, {}}, kSizes[(options >> 5) & 7]);
-    match_count = merge(calendar1, calendar2, merged_text);
+    match_count = merge(calendar1, calendar2, tee);
   } catch (const FileError& e) {
     require(binary && e.action() == FileError::Action::NotText,
             "only a calendar that holds a NUL byte is refused");
@@ -74,8 +130,10 @@
   require(!binary, "a calendar that holds a NUL byte is refused");
   merged_text.close();
 
-  std::vector<fuzzing::MatchLine> in1 = match_lines(decoded(text1), year_digits1);
-  std::vector<fuzzing::MatchLine> in2 = match_lines(decoded(text2), year_digits2);
+  const std::string decoded1 = decoded(text1);
+  const std::string decoded2 = decoded(text2);
+  std::vector<ModelLine> in1 = match_lines(decoded1, year_digits1);
+  std::vector<ModelLine> in2 = match_lines(decoded2, year_digits2);
   require(merged.empty() || merged.back() == '\n', "the merged text ends with a newline");
   std::vector<std::string> written;
   bool after_line = false;
@@ -92,6 +150,7 @@
 
   Merged expected = merge_of(in1, in2);
   require(merged == expected.text, "the merged text is the one the merge rules give");
+  check_origins(notes.origins(), expected, decoded1, decoded2);
   // Order is required of the result only when both calendars come in order.
   if (ordered(pointers(in1)) && ordered(pointers(in2)))
     require(ordered(expected.order), "ordered calendars give an ordered merged text");
